The Output tests read the pipe from the same thread that writes to it, so no test covers a reader that is active while Output waits for it. The file comment even says that finish stops at its deadline, although its limit is the time in which the reader takes nothing. Please cover three cases with a concurrent reader: a slow but steady reader receives everything even when that takes longer than the limit, lines are taken again after a full queue, and finish ends when the reader closes early. These are the normal situations in a shell pipeline.

The fixture for these tests is Pipe, and its read function is called by whichever thread runs the test. That thread is also the one that calls write, flush and finish on the Output. While finish is waiting, nobody can be reading, so from the point of view of finish the reader is always completely stalled. The opposite situation, a reader that takes text while finish waits, cannot be produced with the present fixture.

That matters because of what finish promises. Its header says that it gives up when the reader has taken nothing for `limit`, and that it returns true when nothing was left. The limit is therefore measured from the last progress and not from the start of the call. An implementation that treated the limit as a total deadline would look the same as a correct one as long as the reader never moves.

The comment above Pipe has the same misunderstanding in words: it says that finish "stops at its deadline". Somebody who relies on that sentence could turn the limit into a total deadline and believe the tests agree. I want the comment to state the real rule, and I want a test that fails if the rule is broken.

To get there I need a second thread that drains the pipe. I add a small class, SlowReader, which sleeps for a given pause, reads at most 16,384 bytes, appends them to its text and repeats. The pause makes the reader slow in a controlled way, and the small piece size keeps one read from emptying the pipe, as the present read of up to 1,048,576 bytes would do. For that, read gets a limit parameter whose default is the present size, so calls without an argument keep their meaning.

The thread also needs a way to stop. I could tell it how many bytes to expect, but if finish gave up early, those bytes would never arrive and the join would hang instead of the test failing. End of file is more robust: once the write end is closed, the thread reads what remains, gets an empty text and leaves its loop. So Pipe gets closeWriter, which mirrors closeReader and sets the end to -1. The destructor calls it in place of the bare close on `ends_[1]`, so the descriptor is not closed twice.

The function received closes the write end, joins the thread and returns the text. The destructor of SlowReader calls it too, so a test that ends early still joins its thread. In each test the reader is declared after the Output and is therefore destroyed first. Output does not own its descriptor and declares no destructor, so closing the write end before the Output goes away does no harm.

Sharing one Pipe between two threads needs a moment of thought. The reader thread only touches `ends_[0]`, both in read and in closeReader, while the test's thread only touches `ends_[1]` during that time. These are separate elements of the array, so there is no data race. The text is read by the test only after the join. The thread member has to come last in SlowReader, because the thread starts using the reference and the text as soon as it is constructed.

The first test gives Output 4,000 numbered lines of 100 bytes, which is 400,000 bytes. Assuming the usual Linux pipe capacity of 65,536 bytes, at least 334,464 bytes must have been read before finish can be done. At 16,384 bytes per piece that is 21 pieces, and with a pause of 30 ms before each one it takes at least 630 ms. The limit is 500 ms, so a total deadline would cut the text off, whereas a limit on the stall is never near.

With the present fixture, the same 400,000 bytes and the same limit could only end in failure: the pipe fills, nobody reads, and finish should return false after 500 ms. With the concurrent reader it should return true, with pending at 0, droppedLines at 0, no failure text, and the received text equal to what was written. I start the reader only after write, so that the count of 21 pieces does not depend on how the threads are scheduled.

Timing tests can be fragile, so I looked at the margin. A false failure needs a gap of 500 ms between two pieces that are normally about 30 ms apart, which only a badly overloaded machine would produce. I considered asserting the elapsed time as well, but the arithmetic already forces the duration on a pipe of the usual size. A larger pipe would make the test weaker, not wrong, so I explain the numbers in a comment instead.

The second test is about the full queue. It writes numbered lines to an Output with a capacity of 100,000 until isFull returns true, and then one more line, which has to be dropped and counted. Only then does the reader start. The test polls isFull until it turns false, which by the contract means that half of the queue is free, and writes 100 more lines. Those 10,000 bytes fit easily into the 50,000 free bytes, so none of them may be lost.

The received text can therefore be compared exactly: all lines before the dropped one, then the 100 later lines, in order. The count of dropped lines must still be 1 at the end. The return value of finish is true here even though a line was lost earlier, because finish reports whether anything was left at the end. It is useful to pin that down, since the two notions are easy to confuse.

The third test covers a reader that closes early, as `head` does. SlowReader takes an optional number of bytes after which it closes the read end, and here it is 65,536. It can overshoot by less than one piece, and another 65,536 bytes may sit in the pipe, so far less than 300,000 bytes can have left the queue when the end closes. finish is thus still waiting, and it has to notice the closed pipe: the state becomes closed, pending is 0 and failure is empty. SIGPIPE must be ignored, as the program itself is required to do.

I do not check the return value of finish in that third test. An earlier check in the file shows that finish returns true on an Output that is already closed, but the contract is less explicit about a pipe that closes during the call. The state, pending and the absence of a failure are what a command needs in order to end quietly. The only new dependency is the standard `<thread>` header, and the build probably links thread support already because of the test framework.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace Zephly::tools {
 namespace {
@@ -19,14 +20,15 @@
 // counts the bytes not yet written. flush returns whether everything went out, without waiting on
 // a stalled reader. When a queue limit is given, whole lines are dropped and counted while the
 // queue is full and taken again once half of it is free. writeLast ignores that limit. finish
-// stops at its deadline and counts the lines left over. state, failure and error report a reader
-// that closed, a descriptor that cannot be written and the system's reason for a failure.
+// gives up when the reader has taken nothing for its limit, and counts the lines left over. state,
+// failure and error report a reader that closed, a descriptor that cannot be written and the
+// system's reason for a failure.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
   ~Pipe() {
     closeReader();
-    ::close(ends_[1]);
+    closeWriter();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -37,11 +39,16 @@
     if (ends_[0] >= 0) ::close(ends_[0]);
     ends_[0] = -1;
   }
+  // Ends the text for the reader. No Output may write to the pipe afterwards.
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
   // The available text, up to a limit.
-  std::string read() const {
-    // A single read of at most 1 << 20 bytes, 1,048,576, so it returns whatever the pipe holds at
-    // that moment.
-    std::string text(1 << 20, '\0');
+  std::string read(std::size_t limit = 1 << 20) const {
+    // A single read of at most `limit` bytes, by default 1,048,576, so it returns whatever the pipe
+    // holds at that moment.
+    std::string text(limit, '\0');
     const ssize_t count = ::read(ends_[0], text.data(), text.size());
     // A failed read gives an empty text rather than a negative size.
     text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
@@ -50,6 +57,41 @@
 
  private:
   std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads a pipe on a thread of its own, at most pieceSize bytes after each pause. It closes the read
+// end at the end of the text, or once it has `enough` bytes.
+class SlowReader {
+ public:
+  static constexpr std::size_t pieceSize = 16'384;
+
+  SlowReader(Pipe& pipe, std::chrono::milliseconds pause, std::size_t enough = std::string::npos)
+      : pipe_(pipe), thread_([this, pause, enough] { run(pause, enough); }) {}
+  ~SlowReader() { received(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Closes the write end, so that the thread comes to an end, and returns everything it has read.
+  std::string received() {
+    pipe_.closeWriter();
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void run(std::chrono::milliseconds pause, std::size_t enough) {
+    while (text_.size() < enough) {
+      std::this_thread::sleep_for(pause);
+      const std::string piece = pipe_.read(pieceSize);
+      if (piece.empty()) break;
+      text_ += piece;
+    }
+    pipe_.closeReader();
+  }
+
+  Pipe& pipe_;
+  std::string text_;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
 };
 
 TEST(OutputTest, BuffersTextUntilItIsFlushed) {
@@ -183,6 +225,60 @@
   EXPECT_TRUE(output.finish(std::chrono::milliseconds(1)));
 }
 
+TEST(OutputTest, FinishesWithASlowReaderEvenIfThatTakesLongerThanTheLimit) {
+  Pipe pipe;
+  Output output(pipe.writer());
+  std::string text;
+  for (int i = 0; i < 4'000; ++i) text += numbered(i);
+  output.write(text);
+  // The pipe holds 65,536 of the 400,000 bytes, so the reader has to take at least 21 pieces before
+  // finish is done. With 30 ms before each that is 630 ms, more than the limit, which only counts
+  // the time in which the reader takes nothing.
+  SlowReader reader(pipe, std::chrono::milliseconds(30));
+  EXPECT_TRUE(output.finish(std::chrono::milliseconds(500)));
+  EXPECT_EQ(output.pending(), 0U);
+  EXPECT_EQ(output.droppedLines(), 0U);
+  EXPECT_FALSE(output.failure().has_value());
+  EXPECT_EQ(reader.received(), text);
+}
+
+TEST(OutputTest, TakesLinesAgainWhileTheReaderIsReading) {
+  Pipe pipe;
+  Output output(pipe.writer(), 100'000);
+  std::string expected;
+  int number = 0;
+  const auto writeNext = [&] {
+    expected += numbered(number);
+    output.write(numbered(number++));
+  };
+  while (!output.isFull()) writeNext();
+  // Nobody reads yet, so this line is lost.
+  output.write(numbered(number++));
+  EXPECT_EQ(output.droppedLines(), 1U);
+
+  SlowReader reader(pipe, std::chrono::milliseconds(5));
+  while (output.isFull()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Half of the queue, 50,000 bytes, is free now, which is room enough for 100 lines of 100 bytes.
+  for (int i = 0; i < 100; ++i) writeNext();
+  EXPECT_TRUE(output.finish(std::chrono::seconds(5)));
+  EXPECT_EQ(reader.received(), expected);
+  EXPECT_EQ(output.droppedLines(), 1U);
+}
+
+TEST(OutputTest, IsClosedWhenTheReaderClosesWhileFinishWaits) {
+  // Without this, writing to the closed pipe would kill the test.
+  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  Pipe pipe;
+  Output output(pipe.writer());
+  output.write(std::string(300'000, 'x'));
+  // The reader closes after 65,536 bytes, when finish still has text to write.
+  SlowReader reader(pipe, std::chrono::milliseconds(5), 4 * SlowReader::pieceSize);
+  output.finish(std::chrono::seconds(5));
+  EXPECT_EQ(output.state(), Output::State::closed);
+  EXPECT_EQ(output.pending(), 0U);
+  EXPECT_FALSE(output.failure().has_value());
+}
+
 TEST(OutputTest, ReportsADescriptorThatIsClosed) {
   // A descriptor opened only for reading cannot be written, which is reported as "it is closed".
   const int unwritable = ::open("/dev/null", O_RDONLY);
